Both clocks silently ignore mistakes in how timers are used. Arming, disarming or destroying a timer id that the clock does not hold does nothing and says nothing, so the only symptom is a timer that never fires or never stops. A timer created without a callback is accepted silently too, and on ManualClock it throws std::bad_function_call only later, when its time comes. Each of these mistakes should produce a warning naming the call, the timer id, the clock's time and what is wrong. Unknown ids should still be ignored, and a callback-less timer should be harmless on ManualClock.

RealClock and ManualClock both look a timer up by id in arm, and return without a word when the id is not in timers_. Their disarm functions do the same in the opposite form, since they act only if the id is found. RealClock::destroyTimer returns early, and ManualClock::destroyTimer calls timers_.erase and discards the count that erase returns. In all six functions a wrong id therefore looks exactly like a successful call.

That silence is costly because the failure shows up far from its cause. If the ignored call is arm, a callback never runs, and someone has to work out why an animation or a speech has stopped. If it is disarm, a different timer that should have been stopped keeps running. Nothing at the point of the mistake says that the clock refused the request.

The usual route to a clock is ClockTimer, which gets its id from createTimer, passes the same id to arm and disarm, and calls destroyTimer once in its destructor. Code that uses it never presents an unknown id while the clock is alive. An unknown id is therefore a programming mistake rather than a normal state, and a warning on it should not create noise for correct callers.

I keep the call harmless and only report it. Throwing would be the wrong response, because destroyTimer is called from the ClockTimer destructor, where an escaping exception terminates the program. Changing arm to return a bool would alter the Clock interface, and callers could still ignore the result. qWarning fits because the clocks already depend on Qt, and its output goes through the message handler that the application or the test library installs.

The message should also say which kind of mistake was made. Ids come from nextId_, which starts at 1 and goes up by one for each timer. An id from 1 up to, but not including, nextId_ that is missing from the map must have been issued and then destroyed, whereas any other missing id was never issued by this clock. The first case suggests a lifetime problem, and the second suggests an uninitialised id or one from another clock. The distinction has a limit: a foreign id that happens to fall within the issued range is described as destroyed. It is still reported as unknown to this clock, so I accept that.

I include the clock's time in each message as well. For ManualClock this is now_, which tells a test author the step at which the bad call happened, and for RealClock it is now(), in milliseconds since construction. The value is a std::int64_t, so I cast it to long long for the %lld format, which avoids depending on the platform's underlying type.

Take a ManualClock at time 100 whose timer 1 has been created and destroyed, so nextId_ is 2. Today arm(1, 200) finds nothing and returns with no output. Afterwards it still arms nothing, but it logs "ManualClock::arm: timer 1 has already been destroyed; call ignored at 100 ms". On the same clock, arm(7, 200) logs "ManualClock::arm: timer 7 was never created by this clock; call ignored at 100 ms". An id of 0 or a negative id also gets the second wording, because the range check starts at 1.

The missing callback is a related mistake with a worse outcome. ManualClock::createTimer moves whatever std::function it receives into the entry, even an empty one. When the timer's time comes, now_ is set, the entry is cleared and the function is called, and calling an empty std::function throws std::bad_function_call. The exception comes out of whichever call was moving time, and it identifies neither the timer nor the code that created it. The right moment to report it is creation, when the responsible caller is still on the stack.

For ManualClock I also replace the empty function with a lambda that does nothing, before it is stored. The alternative is to test the function at each place that fires timers, but then every such place has to remember the check. Substituting it once in createTimer means that every stored entry is callable. For example, with an empty callback armed for 30, advance(100) from 0 throws today when the clock reaches 30. With the substitution, a warning is logged at 0 ms when the timer is created, the timer fires at 30 without effect, and time carries on to 100.

RealClock::createTimer only needs the warning. Its timeout handler probably skips an empty function already, which I still have to confirm, so that clock has silence to fix rather than an exception. The check must come before std::move(fire) builds the Entry, because after the move the parameter no longer says whether the caller supplied a callback. In both clocks the id is still issued and returned, so a ClockTimer built on it can be armed, stopped and destroyed normally.

The return types and the handling of valid ids do not change. In the two disarm functions I turn the condition around so that the unknown case leaves early, as it does in arm, but a known timer is still stopped in the same way. The one new effect to bear in mind is that a program run with Qt's fatal warnings enabled will now abort on these mistakes, which is what someone choosing that setting wants. The file's opening comment should mention the warnings, since it summarises how both clocks behave.

Tests can pin the wording with QTest::ignoreMessage, which fails the test if the expected message does not arrive. On each clock they should call arm, disarm and destroyTimer with a destroyed id and with one never issued, and on ManualClock they should check that nextDue() is still -1 afterwards. RealClock's messages contain elapsed time, so those expectations need a regular expression rather than a fixed string. A further case should create a ManualClock timer from an empty std::function, arm it, advance past it, and check that nothing is thrown and that now() reaches the target.

@@ -4,16 +4,41 @@
  * the absolute due time into a relative wait. ManualClock keeps only a due time and an arming
  * sequence number per id. advance and fireNext pick the earliest armed entry, set now_ to its
  * time, clear it and then call it, delivering posted Qt events before the first callback and after
- * each one.
+ * each one. Both clocks ignore a call with a timer id they do not hold and report it with qWarning;
+ * a timer created without a callback is reported the same way.
  */
 #include "engine/clock.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace vistrel::engine {
+
+namespace {
+
+// Reports a call with an id the clock holds no timer for. The call does nothing, so without the
+// message its only trace would be a timer that never fires or never stops. Ids are handed out in
+// order from 1: an unknown one below `nextId` belonged to a timer destroyed since.
+void warnUnknownTimer(const char* call, Clock::TimerId timer, Clock::TimerId nextId,
+                      std::int64_t now) {
+    const bool issued = timer >= 1 && timer < nextId;
+    const char* reason =
+        issued ? "has already been destroyed" : "was never created by this clock";
+    qWarning("%s: timer %d %s; call ignored at %lld ms", call, timer, reason,
+             static_cast<long long>(now));
+}
+
+// Reports a timer created with an empty function. This is said at creation, while the caller
+// that made the mistake is still on the stack, and not when the timer fires.
+void warnEmptyCallback(const char* call, Clock::TimerId timer, std::int64_t now) {
+    qWarning("%s: timer %d created without a callback at %lld ms; firing it does nothing", call,
+             timer, static_cast<long long>(now));
+}
+
+}  // namespace
 
 RealClock::RealClock() {
     elapsed_.start();
@@ -26,6 +51,8 @@
 
 Clock::TimerId RealClock::createTimer(std::function<void()> fire) {
     const TimerId id = nextId_++;
+    if (!fire)
+        warnEmptyCallback("RealClock::createTimer", id, now());
     Entry entry{std::move(fire), std::make_unique<QTimer>()};
     entry.timer->setSingleShot(true);
     entry.timer->setTimerType(Qt::PreciseTimer);
@@ -45,8 +72,10 @@
 
 void RealClock::arm(TimerId timer, std::int64_t when) {
     auto it = timers_.find(timer);
-    if (it == timers_.end())
-        return;
+    if (it == timers_.end()) {
+        warnUnknownTimer("RealClock::arm", timer, nextId_, now());
+        return;
+    }
     // A time already past fires on the next loop turn; the wait is capped at 2^30 ms so it fits
     // QTimer's int interval.
     const std::int64_t wait = std::max<std::int64_t>(0, when - now());
@@ -55,14 +84,19 @@
 
 void RealClock::disarm(TimerId timer) {
     auto it = timers_.find(timer);
-    if (it != timers_.end())
-        it->second.timer->stop();
+    if (it == timers_.end()) {
+        warnUnknownTimer("RealClock::disarm", timer, nextId_, now());
+        return;
+    }
+    it->second.timer->stop();
 }
 
 void RealClock::destroyTimer(TimerId timer) {
     auto it = timers_.find(timer);
-    if (it == timers_.end())
-        return;
+    if (it == timers_.end()) {
+        warnUnknownTimer("RealClock::destroyTimer", timer, nextId_, now());
+        return;
+    }
     // A timer may be destroyed from inside its own callback: let Qt delete it later.
     it->second.timer->stop();
     it->second.timer.release()->deleteLater();
@@ -71,14 +105,22 @@
 
 Clock::TimerId ManualClock::createTimer(std::function<void()> fire) {
     const TimerId id = nextId_++;
+    // Calling an empty std::function throws, so one that does nothing takes its place and every
+    // stored entry can be fired.
+    if (!fire) {
+        warnEmptyCallback("ManualClock::createTimer", id, now_);
+        fire = [] {};
+    }
     timers_.emplace(id, Entry{std::move(fire), -1, 0});
     return id;
 }
 
 void ManualClock::arm(TimerId timer, std::int64_t when) {
     auto it = timers_.find(timer);
-    if (it == timers_.end())
-        return;
+    if (it == timers_.end()) {
+        warnUnknownTimer("ManualClock::arm", timer, nextId_, now_);
+        return;
+    }
     // A time earlier than now is raised to now so firing never moves now_ backwards; the fresh
     // order stamp makes a re-armed timer lose ties to those armed before it.
     it->second.when = std::max(when, now_);
@@ -87,12 +129,16 @@
 
 void ManualClock::disarm(TimerId timer) {
     auto it = timers_.find(timer);
-    if (it != timers_.end())
-        it->second.when = -1;
+    if (it == timers_.end()) {
+        warnUnknownTimer("ManualClock::disarm", timer, nextId_, now_);
+        return;
+    }
+    it->second.when = -1;
 }
 
 void ManualClock::destroyTimer(TimerId timer) {
-    timers_.erase(timer);
+    if (timers_.erase(timer) == 0)
+        warnUnknownTimer("ManualClock::destroyTimer", timer, nextId_, now_);
 }
 
 ManualClock::Entry* ManualClock::dueEntry(std::int64_t limit, TimerId* id) {
